The wave header tests check whether a header comes back, its length and, for a shortened file, its data byte count. A wrong sample offset or swapped format fields could still pass. Pin both, with and without a chunk ahead of the format.

The opening comment describes what the table compares: whether a header comes back, then its length in milliseconds. The test for a file shorter than announced adds one more field, expecting `lengthMs()` to be 100 and `dataBytes` to be 4410. Neither check touches `dataOffset`, which tells a player where the samples begin. For that file of 4,410 sample bytes, a parser that returned 40 instead of 44 would satisfy both expectations and still hand part of the chunk header over as sound. With an expectation of 44 beside them, it fails.

The length is also a weak witness for the format fields, because it depends on bytes per second, which is a product. Two channels of 8 bits at 8000 Hz give 16000 bytes per second, and so do eight channels of 2 bits. A parser that swapped `channels` and `bitsPerSample` would therefore report the right length. The new test compares each field separately, and it uses 2, 8000 and 8 so that no two of them share a value.

I prefer a separate test to more columns in the table. The rejected cases return no header, so extra columns would mean nothing for them, and the accepted ones would mostly repeat values from their own `WaveSpec`. One small file built twice is enough, once with the format chunk first and once with an odd-sized `LIST` chunk before it. Without that chunk the samples start at 12 + 24 + 8 = 44. The chunk adds an 8-byte name and size, 3 bytes of content and a pad byte, which moves the start to 56. A parser that forgot the chunk when computing the offset, or dropped its pad byte, would miss 56.

`WaveInfo` documents `dataOffset` as the place where the samples start, so these numbers follow from its contract and the layout that `waveBytes` writes. I write them as literals, since deriving them from the file size would hide which layout is expected. `SCOPED_TRACE` names the layout when a check fails inside the loop. The opening comment lists the separate tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks parseWaveHeader against wave files built in memory by waveBytes. A table of formats and
  * cut lengths runs through one parameterised test, which compares first whether a header comes
  * back and then its length in milliseconds. Separate tests take input that is no wave file, a
- * chunk size that runs past the end and a data chunk shorter than announced.
+ * chunk size that runs past the end, a data chunk shorter than announced, and the format fields
+ * and sample offset of a good header.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->lengthMs(), 100);
   EXPECT_EQ(info->dataBytes, 4410u);
+  EXPECT_EQ(info->dataOffset, 44u);
+}
+
+// The RIFF header takes 12 bytes, the format chunk 24, the name and size of the data chunk 8. A
+// LIST chunk of 3 bytes adds 12: its name and size, its content and a pad byte.
+TEST(WaveHeader, ReadsTheFormatAndWhereTheSamplesStart) {
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "LIST chunk first" : "format chunk first");
+    const auto info = parseWaveHeader(waveBytes(wave(1, 2, 8000, 8, 16, list)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 8000u);
+    EXPECT_EQ(info->bitsPerSample, 8);
+    EXPECT_EQ(info->dataBytes, 16u);
+    EXPECT_EQ(info->dataOffset, list ? 56u : 44u);
+  }
 }
 
 }  // namespace
